On the interactive road, one job at the head of the queue can keep the jobs behind it from the preview. When the first job is still spooling or being deleted, or is an empty job the spooler refuses to cancel, the preview loop stops there, and finished jobs wait for as long as that one stays.

Such a job should be passed over so the ones behind it are shown in queue order, as the automatic road already does. It should get another look once a later job has been shown and handled. A job the user was shown but left in the queue should still end the round.

The preview loop always works on the head of the queue. It selects row 0, takes `jobids_[0]` as the job, reads its status three times against `kJobBusy`, and only a job that is not busy goes further. Then it lists the queue again, and if `jobids_[0]` is still the same id it breaks out. That last test is where the trouble lies, because it treats every reason for a job to stay at the head in the same way.

There are three such reasons. The job may be busy, meaning that the spooler is still writing or deleting it. Its spool file may be empty and `cancel_job` may have failed, which the loop does not check. Or the preview may have shown it and the user left it in the queue. In the first two cases nobody has seen anything, yet the loop ends and no job further down is even looked at.

Take a queue with job 7 at status 0x8 and job 8 at status 0 with a non-empty spool file. Today the loop selects row 0, finds 7 busy, lists the queue again, finds `jobids_[0]` equal to 7 and breaks. Job 8 is never selected. The next tick does the same for as long as 7 keeps that status, so a large document that spools slowly, or a deletion that hangs, blocks every finished job behind it.

The automatic road has no such weakness. `batchmode` takes the listed ids, goes through them once and finds each job's current row before working on it, and its comment says that a job which stays never holds up the jobs behind it. The interactive road should follow the same rule, so I want the two to share the lookup of a job's row rather than keep two versions of it.

I don't want to copy the batch's fixed snapshot of ids, though. The preview loop lists the queue again after every job, so a job that arrives while a preview is open is shown in the same round. A snapshot would lose that. Instead I keep a set named `passed` with the ids that could not be shown, and at each turn I take the first listed job that is not in it. New arrivals are picked up as before, and queue order is kept among the jobs that can be shown.

With the example queue, the new loop finds 7 busy, puts it in `passed`, and the next turn selects row 1 and opens the preview for 8. If the user handles 8 and it leaves the queue, I clear `passed`, so the following turn starts at the head again and looks at 7 once more. If 7 has finished spooling while the preview was open, it is shown right away. If it is still busy, it goes back into the set, no row is left, and the loop ends.

Clearing the set matters because a preview can stay open for minutes, and statuses read before it opened are then stale. It also keeps the loop returning to the head of the queue after each handled job, as it does today. The price is a few extra status reads of the waiting jobs for each job shown, which is small next to the time a person spends in the preview.

The loop runs with the timer off, so it must not spin. Each turn has one of four results. A shown job that stays ends the loop. A shown job that left makes the queue shorter, and only then is the set cleared. A job that was not shown and is gone also makes the queue shorter. A job that was not shown and stays enters `passed`, which can only grow until every listed job is in it. So, apart from new arrivals, which can prolong the loop today as well, it always comes to an end.

I considered passing over a job that the user was shown and left, as the batch would, and decided against it. Leaving the job there is probably how a user puts the preview away for now, and answering that with the next job's preview would be unwelcome. So `shown && left` still breaks, and the lines after the loop hide the window as they do now. There is one small difference: the loop now ends wherever that job stands, whereas today it goes on if another job has meanwhile taken row 0. The test has to be independent of the row, because a shown job may now stand behind a busy one.

The empty job needs care as well. Suppose job 7 has status 0 and an empty spool file, and the spooler refuses the cancel. Today 7 is still at the head after the new listing and the loop breaks. Now it counts as not shown and still listed, so it is passed over and 8 gets its turn. If the cancel succeeds, 7 is gone from the list and nothing is recorded. If the spooler accepts the cancel but keeps the job listed for a moment, the job is passed over too, which is right for a job on its way out.

A side effect follows from this: an empty job standing behind a busy one is now cancelled in the same round, where today it waits until it reaches the head. I think that is correct, since the loop's rule for an empty spool file does not depend on the job's position.

To keep the loop readable, I move the handling of a single job into a local lambda, `look_at`, which returns whether the preview showed the job. The three status readings, the 200 ms sleep, the size check, the `DoEvents` before `pviewjob_Click` and the cancel all keep their order. The early return on `unloaded_` stays tied to a job that was shown, because that is the only place where the present loop checks it. A lambda is enough here, since only this loop needs the step, and it spares the class a new member function.

The two row lookups work only on a vector of ids and a set, so they can be free functions beside `kJobBusy`. `row_of` serves `batchmode` and the test whether a job is still listed, while `first_row` picks the next job to look at. Both return an optional row. `batchmode` skips a job without a row exactly as it does now, so its results don't change. I take the id from the same list the row came from, so the two always match even if selecting a line has side effects.

Tests should drive `Timer1_Timer` with a busy job ahead of a ready one and check that the ready one is previewed while the busy one stays queued. A second case should let the busy job become ready during that preview and expect it to be shown in the same tick. A third needs an empty job whose cancel is refused, ahead of a ready job. Two more keep the limits: with only busy jobs the tick returns without opening a preview, and with two ready jobs, of which the first is shown and left, only one preview opens.

@@ -2,6 +2,9 @@
 // interactive road through the preview, the automatic road in a batch, and
 // the automatic-printing folder.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "creator/common/job_spool.h"
 #include "creator/filing/workfiles.h"
@@ -32,6 +35,23 @@
 
 // Job status bits that keep a job from the preview: deleting, spooling.
 constexpr uint32_t kJobBusy = 0x4 | 0x8;
+
+// The row a job stands on in the list; nullopt when it is not listed (any
+// more).
+std::optional<int> row_of(const std::vector<uint32_t>& listed, uint32_t id) {
+    const auto at = std::find(listed.begin(), listed.end(), id);
+    if (at == listed.end()) return std::nullopt;
+    return static_cast<int>(at - listed.begin());
+}
+
+// The row of the first job, in queue order, that is not among `passed`;
+// nullopt when there is none.
+std::optional<int> first_row(const std::vector<uint32_t>& listed, const std::set<uint32_t>& passed) {
+    const auto at =
+        std::find_if(listed.begin(), listed.end(), [&passed](uint32_t id) { return passed.count(id) == 0; });
+    if (at == listed.end()) return std::nullopt;
+    return static_cast<int>(at - listed.begin());
+}
 
 }  // namespace
 
@@ -121,31 +141,50 @@
 void MainWindowCore::preview_loop() {
     Timer1_Enabled(false);
     ShowInTaskbar(true);
-    while (joblist_ListCount() > 0 && count_ > 0) {
-        regi::write_log("entered while");
-        joblist_ListIndex(0);
-        const uint32_t id = jobids_[0];
+    // Looks at the job on the selected line: true when the preview showed
+    // it. A job the spooler still writes or deletes is left alone; one with
+    // nothing in its spool file is cancelled.
+    const auto look_at = [this](uint32_t id) {
         int32_t sid = static_cast<int32_t>(id);
         bool busy = false;
         for (int reading = 0; reading < 3; ++reading) {
             if (static_cast<uint32_t>(get_job_status(sid)) & kJobBusy) busy = true;
         }
-        if (!busy) {
-            platform::core::Sleep(200);
-            if (fileapi::get_file_size(spool_path(id)) > 0) {
-                DoEvents();
-                pviewjob_Click();
-                if (unloaded_) return;
-            } else {
-                cancel_job(id, printername);
-            }
-        }
+        if (busy) return false;
+        platform::core::Sleep(200);
+        if (fileapi::get_file_size(spool_path(id)) > 0) {
+            DoEvents();
+            pviewjob_Click();
+            return true;
+        }
+        cancel_job(id, printername);
+        return false;
+    };
+    // The jobs that could not be shown and are still queued. They are passed
+    // over, so they never hold up the jobs behind them.
+    std::set<uint32_t> passed;
+    while (joblist_ListCount() > 0) {
+        const std::vector<uint32_t> listed = listed_jobs();
+        const std::optional<int> row = first_row(listed, passed);
+        if (!row) break;  // no job left that was not passed over
+        regi::write_log("entered while");
+        const uint32_t id = listed[static_cast<size_t>(*row)];
+        joblist_ListIndex(*row);
+        const bool shown = look_at(id);
+        if (shown && unloaded_) return;
         DoEvents();
         get_jobs(printername);
         reload_all();
-        // The loop runs with the timer off: a job left in the queue (busy,
-        // or not handled by the preview) waits for the next tick.
-        if (count_ > 0 && jobids_[0] == id) break;
+        const bool left = row_of(listed_jobs(), id).has_value();
+        // The loop runs with the timer off: a job the preview showed and did
+        // not handle ends it, and waits for the next tick.
+        if (shown && left) break;
+        // The preview may have been open for long: the jobs passed over
+        // before it get another look, from the head of the queue.
+        if (shown)
+            passed.clear();
+        else if (left)
+            passed.insert(id);
     }
     previewit_Hide();
     Visible(false);
@@ -185,10 +224,9 @@
     // never holds up the jobs behind it.
     const std::vector<uint32_t> pass = listed_jobs();
     for (const uint32_t id : pass) {
-        const std::vector<uint32_t> listed = listed_jobs();
-        const auto at = std::find(listed.begin(), listed.end(), id);
-        if (at == listed.end()) continue;  // gone meanwhile
-        joblist_ListIndex(static_cast<int>(at - listed.begin()));
+        const std::optional<int> row = row_of(listed_jobs(), id);
+        if (!row) continue;  // gone meanwhile
+        joblist_ListIndex(*row);
         DoEvents();
         makeit_Click();
     }
